The code that builds the `git_file_history` reply takes six positional arguments, two of them neighbouring booleans, plus an optional reason and a nullable root. Each outcome fills in values that do not concern it, and a call can describe a state that cannot exist, such as a repository without git. Make the two situations, a document without a repository and a document inside one, distinct in the code, so that each return states just what it knows. The replies must stay exactly as they are: same keys, same key order, same texts.

`history_reply` builds the answer for every ordinary outcome, and it does so through six positional parameters: `git_available`, `repository`, `reason`, `root`, `commits` and `truncated`. The first two are neighbouring booleans, `reason` is an optional, and `root` is a pointer that may be null. The body then tests `reason` and `root` to decide which keys to write. The function works, but its signature says very little about which arguments belong together.

The cost shows at the calls. When git is missing, the call is `history_reply(false, false, "Git is not installed", nullptr, {}, false)`, and only the first argument and the text carry information. When the document is inside a repository, the call begins with `true, true, std::nullopt, &root`, and that prefix is the same for a limit of zero, for a branch without commits and for a normal list. A reader has to go back to the signature to learn what each bare `true`, `false` or `nullptr` means.

The signature also accepts states that make no sense. Nothing prevents a call with `git_available` false and `repository` true, or one with `repository` true and a null root. Swapping the first two booleans compiles without complaint. No present call makes such a mistake, so this is not a bug in the replies. It is a weakness in how the function is shaped, and one that the next outcome added here could run into.

Looking at the returns, there are really just two kinds of reply. Without a repository, `repository` is false, a reason is present, there is no root, the commit list is empty and `truncated` is false. The one structural fact that varies is whether git is available. Inside a repository, both booleans are true, there is no reason, the root is always known, and the commits and the `truncated` flag vary. So the optional and the pointer only encode which of the two kinds is meant.

I therefore split the builder along that line. `no_repository_reply` takes `git_available` and the reason, and `repository_reply` takes the root by reference, the commits and `truncated`. The conditional keys disappear, because each builder always writes the same five keys. Passing the root as a reference also means that a repository reply without a root can no longer be written by accident.

The loop that turns each `GitCommit` into an object stays as it is, but it becomes a function of its own, `commit_list`. I could leave the loop inside `repository_reply`, since that is its only user. With the loop outside, however, each builder is a single JSON literal, and the two shapes can be compared by reading them one above the other. `no_repository_reply` simply writes `Json::array()` for its commits.

I considered keeping one builder and passing it a struct with named fields. That would label the values at the calls, but it would keep the optional reason and the optional root, and with them the impossible combinations and both tests in the body. I also considered default arguments for the commits and `truncated`, so that the empty replies could pass the root alone. I prefer to keep `{}` and `false` written out, because the comment above the zero limit speaks about `truncated` staying false, and the value it refers to should stand next to it.

Key order is the detail that needs care. `Json` is `nlohmann::ordered_json`, so the order in which the fields are written is the order the page receives. The present body writes `gitAvailable`, `repository`, then `reason` or `repositoryRoot`, then `commits` and `truncated`. Both literals follow that order. An empty commit list must also remain an array and not become null, which holds because `commit_list` starts from `Json::array()` even when the loop adds nothing.

Take a machine without git. Today the reply is `gitAvailable` false, `repository` false, `reason` "Git is not installed", `commits` as an empty array and `truncated` false. The call `no_repository_reply(false, "Git is not installed")` gives those same five keys with the same values. The missing `repositoryRoot` key now follows from the choice of builder, where before it followed from a null pointer.

Now take a document in a repository at `/work/notes`, with a limit of 2 and three parsed commits. `truncated` becomes true because 3 is greater than 2, and the vector is cut to two entries. Today the final return passes those two entries along with `true, true, std::nullopt, &root`, and the reply holds `repositoryRoot` "/work/notes", two commits and `truncated` true. Under `repository_reply(root, commits, truncated)` the result is identical. With exactly two commits, `truncated` is false before and after.

The opening comment of the file says that the ordinary outcomes go through one reply builder, so that sentence has to change with the code. The command layer only passes the result of `git_file_history` on, so nothing outside needs to follow. A test should pin down the complete serialized reply, including key order, for a folder outside any repository and for a repository with an empty list. It should also check that `reason` is absent in the second case and that `repositoryRoot` is absent in the first.

@@ -2,8 +2,9 @@
  * Lists the commits of one document by running git log from the work tree root and parsing its
  * output. The limit is settled before git log runs, because one extra record is requested to
  * detect a longer history. A failed log is looked at once more, since a repository without commits
- * makes git log fail although an empty list is the right answer. The ordinary outcomes all go
- * through one reply builder, so they share a shape.
+ * makes git log fail although an empty list is the right answer. The ordinary outcomes go through
+ * two reply builders, one for a document without a repository and one for a document inside one.
+ * Both always write the commits and truncated keys.
  */
 #include "history/git/file_history.h"
 
@@ -21,16 +22,9 @@
 
 constexpr std::string_view unreadable_history = "Git could not read the document history";
 
-// The commits and truncated keys are present in every reply, even when git is missing; an absent
-// reason or a null root leaves its key out.
-Json history_reply(bool git_available, bool repository, std::optional<std::string_view> reason,
-    const std::filesystem::path* root, const std::vector<GitCommit>& commits, bool truncated)
+// The commits as a JSON array in the given order; an empty array when there are none.
+Json commit_list(const std::vector<GitCommit>& commits)
 {
-    Json result { { "gitAvailable", git_available }, { "repository", repository } };
-    if (reason)
-        result["reason"] = *reason;
-    if (root)
-        result["repositoryRoot"] = support::path_to_string(*root);
     Json list = Json::array();
     for (const auto& commit : commits) {
         list.push_back({
@@ -41,9 +35,33 @@
             { "summary", commit.summary },
         });
     }
-    result["commits"] = std::move(list);
-    result["truncated"] = truncated;
-    return result;
+    return list;
+}
+
+// The reply when no repository holds the document, or when git is missing and cannot tell. The
+// reason says which; commits and truncated are present all the same.
+Json no_repository_reply(bool git_available, std::string_view reason)
+{
+    return Json {
+        { "gitAvailable", git_available },
+        { "repository", false },
+        { "reason", reason },
+        { "commits", Json::array() },
+        { "truncated", false },
+    };
+}
+
+// The reply for a document inside the repository at root. It never carries a reason, even when the
+// list is empty.
+Json repository_reply(const std::filesystem::path& root, const std::vector<GitCommit>& commits, bool truncated)
+{
+    return Json {
+        { "gitAvailable", true },
+        { "repository", true },
+        { "repositoryRoot", support::path_to_string(root) },
+        { "commits", commit_list(commits) },
+        { "truncated", truncated },
+    };
 }
 
 // After a failed log: true when HEAD names a branch that has no commit yet.
@@ -71,9 +89,9 @@
     auto document = BRIN_TRY(git_document_folder(path));
     auto repository = BRIN_TRY(git_repository_root(document.folder));
     if (repository.kind == GitRepository::Kind::GitMissing)
-        return history_reply(false, false, "Git is not installed", nullptr, {}, false);
+        return no_repository_reply(false, "Git is not installed");
     if (repository.kind == GitRepository::Kind::NoWorkTree)
-        return history_reply(true, false, "document is not inside a Git repository", nullptr, {}, false);
+        return no_repository_reply(true, "document is not inside a Git repository");
     const auto& root = repository.root;
     auto relative = BRIN_TRY(path_below_root(document.canonical, root));
 
@@ -81,7 +99,7 @@
     // A request for zero commits is answered without running git log, and truncated stays false
     // even if commits exist.
     if (limit == 0)
-        return history_reply(true, true, std::nullopt, &root, {}, false);
+        return repository_reply(root, {}, false);
 
     // One record more than wanted tells whether the list was cut.
     auto log = run_git(root, {
@@ -94,7 +112,7 @@
     if (!log->status.success()) {
         if (!BRIN_TRY(on_unborn_branch(root)))
             return Error(std::string(unreadable_history));
-        return history_reply(true, true, std::nullopt, &root, {}, false);
+        return repository_reply(root, {}, false);
     }
     auto commits = parse_history_log(log->out);
     // With a limit of 30, git is asked for 31: if 31 commits come back, the list is cut to 30 and
@@ -102,7 +120,7 @@
     const bool truncated = commits.size() > limit;
     if (truncated)
         commits.resize(limit);
-    return history_reply(true, true, std::nullopt, &root, commits, truncated);
+    return repository_reply(root, commits, truncated);
 }
 
 } // namespace brin::history
